The report's numbers are checked only on traces with a single block. A report that mixed up blocks, or lost time when adding them up, would still pass. For the hand-made traces, only the summary rows listed for each case are compared, so a wrong share or a wrong state total can go unnoticed.

The tests should check the slices, the blocks file and the summary for traces of many blocks, with one thread and with two. The summary of each hand-made trace should agree with its own slices. The comment about the one-thread summary should sit above the test it describes.

The hand-made cases run the report and compare three outputs. The slices of `trace.json` and the text of `trace-blocks.csv` are compared whole, but `trace-summary.csv` is treated differently. The loop visits only the rows in `c.summary`, looks each one up by thread and state, and compares its count, or its seconds where the count is empty. A row that nobody listed is never read, and `share_of_wall` is not read in that loop at all.

The second gap is the number of blocks. The one place in these lines that builds a long trace does so to make `trace.json` outgrow the stream's buffer, so that one of several writes can fail. It has 300 blocks with regular times, but it feeds a run under strace that is meant to fail, so its numbers are never checked. The hand-made traces hold one block each. Adding up over blocks, and giving each slice the right block number, is the report's main job on a real run, and it is the part with no check.

Take the 300-block trace as an example. Every block searches for 6 ms, so the summary must say 1.800000 seconds of search for thread 0. The finish is at 2403 ms, which makes the share 0.749064. If the report kept only the last block's search, it would print 0.006000, and the present lines would not notice. With the new test the whole summary text is compared, so that difference fails at once.

A smaller example is a two-thread trace whose wall is 8 ms and in which one thread searches for 1.8 ms. The present loop accepts any value in that thread's search row unless the case lists it. Under the new lines the row must hold 0.001800 seconds and a share of 0.225000, because both follow from the slice already read from `trace.json`.

One way to close the first gap would be to write out the full summary of every hand-made case. That adds many rows that repeat what the slices already say, and it would pin the order of the rows for two threads, which I have no need to fix. I prefer to derive the expected rows from the slices. The slices are compared with hand-worked values just before, so they are a sound base, and the listed rows stay as an independent check.

For this, `state_slices` has to return the slices as values and not as finished text. I split it: `state_slices` parses the JSON lines into `state_slice` records, and `slice_texts` sorts and prints them in the same form as before, by thread and begin. The hand-made cases keep their expected strings unchanged, and the filter that leaves out the regions stays as it is.

`slice_totals` adds up the length of each state, counts the batch writes and remembers the longest hold. `expect_summary_of` builds one such total per thread and compares the seconds and the share of each state, the batch writes, the longest hold and the time lost at block ends. It takes the wall from the last event line, which is the finish. This is right only for a trace that starts at 0, so the comment says so.

Two details need care. The longest hold is compared only when the thread has a hold among its slices, because a thread that never lets the lock go has no length to compare, and I do not want to guess how the report prints that. I also do not derive the `holds` count, since whether it includes batch writes is only probable to me. The 300-block trace has no batch write, so there the count must simply be 300.

For many blocks I want two kinds of trace. The first is the regular one-thread trace, moved into `many_block_events` so that the write-failure test and the new test share it. Its results can be worked out by hand: every row of `trace-blocks.csv` is the same apart from the block number, and there is one slice for the greeting's region plus four for each block, so 1201 in all.

The second is a two-thread trace of random lengths. `random_trace` picks the lengths, writes the events and records the states as it goes, so the expected values come from the construction and not from reading the events back. That matters: a second parser in the test could share a misunderstanding with the report. The first holder is chosen at random in each block, which gives both threads the role of waiting for the lock.

The generator stays close to what the hand-made traces do. Every length is at least 1 µs, so no state is empty and the question whether an empty slice is printed does not arise. All times are whole microseconds, so six decimals of a second hold them exactly. The second holder takes the lock only after the first has let it go, and both threads leave the barrier before the region joins.

Batch writes need one restriction. The file's growth shows in the size that the next thread sees when it takes the lock, so only the first hold of a block may grow the file, by 1900000 bytes. The second hold never does. How the report judges growth after a block's last hold is something I would have to check in its code, and the test should not depend on it.

The blocks file of the random traces is compared by block and thread through `cell`, not as one text, so the order of its rows stays open there. The number of rows is checked as well, because otherwise an extra row would pass. `cell` returns "(no row)" when nothing matches, so a missing row fails with a clear message, as the present loop already does. Its two keys are the first two columns in both files.

The seed is fixed and the block counts are 1, 2, 7 and 40, so a failure can be repeated, and its message names the block count. The case of 1 block shows whether the generator itself agrees with the report before several blocks come into play. Finally, the comment about shares of a 12 ms wall now stands above the viewer test, which has nothing to do with it. I move it to `OneThreadSummaryIsExact`, next to the new test of the long summary, where it helps a reader.

@@ -1,13 +1,19 @@
 // test_trace_report.cpp: prvocisla-trace-report on events files made by hand:
-// the states, summary and blocks of small traces worked out by hand, malformed
-// files refused with one line that names the events file's line, and a seeded
-// fuzz of a valid file that never crashes it or prints a non-number.
+// the states, summary and blocks of small traces worked out by hand, and of
+// traces of many blocks from the lengths they were built of, malformed files
+// refused with one line that names the events file's line, and a seeded fuzz
+// of a valid file that never crashes it or prints a non-number.
 #include "csv_table.h"
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,11 +123,19 @@
     return lines;
 }
 
-// The states' slices of trace.json as "thread state begin_us length_us block",
-// by thread and begin; the driver's and the regions' tracks left out.
-std::vector<std::string> state_slices(const std::string &json)
-{
-    std::vector<std::pair<std::pair<int, double>, std::string>> slices;
+// One stretch of a thread's time in one state.
+struct state_slice {
+    int thread;
+    std::string state;
+    double begin_us;
+    double length_us;
+    int block; // -1 for the greeting's region
+};
+
+// The states' slices of trace.json; the driver's and the regions' tracks left out.
+std::vector<state_slice> state_slices(const std::string &json)
+{
+    std::vector<state_slice> slices;
     std::istringstream lines(json);
     for (std::string line; std::getline(lines, line);) {
         char name[64];
@@ -131,15 +145,25 @@
                                       "\"dur\":%lf,\"args\":{\"block\":%d}",
                         name, &tid, &ts, &dur, &block) == 5 &&
             std::string(name) != "region") {
-            char text[128];
-            std::snprintf(text, sizeof text, "%d %s %.3f %.3f %d", tid, name, ts, dur, block);
-            slices.push_back({{tid, ts}, text});
-        }
-    }
-    std::sort(slices.begin(), slices.end());
+            slices.push_back({tid, name, ts, dur, block});
+        }
+    }
+    return slices;
+}
+
+// The slices as "thread state begin_us length_us block", by thread and begin.
+std::vector<std::string> slice_texts(std::vector<state_slice> slices)
+{
+    std::sort(slices.begin(), slices.end(), [](const state_slice &a, const state_slice &b) {
+        return std::tie(a.thread, a.begin_us, a.state, a.length_us) <
+               std::tie(b.thread, b.begin_us, b.state, b.length_us);
+    });
     std::vector<std::string> texts;
-    for (const auto &slice : slices) {
-        texts.push_back(slice.second);
+    for (const state_slice &slice : slices) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d %s %.3f %.3f %d", slice.thread, slice.state.c_str(), slice.begin_us,
+                      slice.length_us, slice.block);
+        texts.push_back(text);
     }
     return texts;
 }
@@ -157,6 +181,83 @@
     std::string blocks; // trace-blocks.csv after its header
     std::vector<summary_row> summary;
 };
+
+// What some slices of one thread add up to.
+struct slice_totals {
+    std::map<std::string, double> us; // by state
+    int batch_writes = 0;
+    double longest_hold_us = 0;
+
+    void add(const state_slice &slice)
+    {
+        us[slice.state] += slice.length_us;
+        if (slice.state == "batch write") {
+            batch_writes += 1;
+        }
+        if (slice.state == "lock hold" || slice.state == "batch write") {
+            longest_hold_us = std::max(longest_hold_us, slice.length_us);
+        }
+    }
+    double of(const std::string &state) const
+    {
+        const auto found = us.find(state);
+        return found == us.end() ? 0 : found->second;
+    }
+};
+
+// A number as the CSV files print it.
+std::string csv_number(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// The named cell of the row that starts with the two keys: thread and state in
+// the summary, block and thread in the blocks.
+std::string cell(const csv_table &table, const std::string &first, const std::string &second,
+                 const std::string &column)
+{
+    for (std::size_t k = 0; k < table.rows.size(); ++k) {
+        const std::vector<std::string> &row = table.rows[k];
+        if (row.size() > 1 && row[0] == first && row[1] == second) {
+            return table.field(k, column);
+        }
+    }
+    return "(no row)";
+}
+
+// Holds the summary against what each thread's slices add up to. The trace
+// starts at 0 and its last line is the finish, so that line's time is the wall.
+void expect_summary_of(const std::vector<state_slice> &slices, const std::vector<std::string> &events,
+                       const csv_table &summary, const std::string &what)
+{
+    const std::string before_time = "-1 F -1 ";
+    const double wall_us = static_cast<double>(std::stoll(events.back().substr(before_time.size()))) / 1000;
+    EXPECT_EQ(cell(summary, "all", "wall", "seconds"), csv_number(wall_us / 1e6)) << what;
+    std::map<int, slice_totals> threads;
+    for (const state_slice &slice : slices) {
+        threads[slice.thread].add(slice);
+    }
+    for (const auto &[number, totals] : threads) {
+        const std::string thread = std::to_string(number);
+        const std::string where = what + ": thread " + thread + ", ";
+        for (const char *state : {"start wait", "search", "lock wait", "lock hold", "batch write", "after merge",
+                                  "block end wait", "greeting"}) {
+            EXPECT_EQ(cell(summary, thread, state, "seconds"), csv_number(totals.of(state) / 1e6)) << where << state;
+            EXPECT_EQ(cell(summary, thread, state, "share_of_wall"), csv_number(totals.of(state) / wall_us))
+                << where << "share of " << state;
+        }
+        EXPECT_EQ(cell(summary, thread, "batch writes", "count"), std::to_string(totals.batch_writes)) << where;
+        EXPECT_EQ(cell(summary, thread, "lost at block ends", "seconds"),
+                  csv_number(totals.of("block end wait") / 1e6))
+            << where;
+        if (totals.longest_hold_us > 0) { // a thread without a closed hold has no longest one
+            EXPECT_EQ(cell(summary, thread, "longest hold", "seconds"), csv_number(totals.longest_hold_us / 1e6))
+                << where;
+        }
+    }
+}
 
 const std::string blocks_header = "block,thread,start_wait_seconds,search_seconds,lock_wait_seconds,hold_seconds,"
                                   "batch_write,after_merge_seconds,block_end_wait_seconds,region_seconds\n";
@@ -226,22 +327,19 @@
         write_file("events.txt", joined(c.events));
         const run_result result = report();
         ASSERT_EQ(result.status, 0) << c.what << ": " << read_file("errors.txt");
-        EXPECT_EQ(state_slices(read_file("trace.json")), c.slices) << c.what;
+        const std::vector<state_slice> slices = state_slices(read_file("trace.json"));
+        EXPECT_EQ(slice_texts(slices), c.slices) << c.what;
         EXPECT_EQ(read_file("trace-blocks.csv"), blocks_header + c.blocks) << c.what;
         const csv_table summary = read_csv(read_file("trace-summary.csv"));
         for (const summary_row &row : c.summary) {
-            std::string found = "(no row)";
-            for (std::size_t k = 0; k < summary.rows.size(); ++k) {
-                if (summary.field(k, "thread") == row.thread && summary.field(k, "state") == row.state) {
-                    found = summary.field(k, "count").empty() ? summary.field(k, "seconds") : summary.field(k, "count");
-                }
-            }
-            EXPECT_EQ(found, row.seconds) << c.what << ": thread " << row.thread << ", " << row.state;
-        }
-    }
-}
-
-// The whole summary of the one-thread trace: shares of the wall of 12 ms.
+            const std::string count = cell(summary, row.thread, row.state, "count");
+            EXPECT_EQ(count.empty() ? cell(summary, row.thread, row.state, "seconds") : count, row.seconds)
+                << c.what << ": thread " << row.thread << ", " << row.state;
+        }
+        expect_summary_of(slices, c.events, summary, c.what);
+    }
+}
+
 // In a viewer every slice is tied to its block: the threads' states and the
 // regions by "block", the driver's time alone by the block it starts next and,
 // last, the block it ended. The greeting's region is block -1.
@@ -269,6 +367,7 @@
     EXPECT_EQ(drivers, (std::vector<std::string>{"\"before_block\":-1", "\"before_block\":0", "\"after_block\":0"}));
 }
 
+// The whole summary of the one-thread trace: shares of the wall of 12 ms.
 TEST_F(TraceReportTest, OneThreadSummaryIsExact)
 {
     write_file("events.txt", joined(one_thread_events));
@@ -293,42 +392,13 @@
                                               "all,wall,0.012000,1,\n");
 }
 
-// An output that cannot be written (a full disk) fails the report, naming it.
-TEST_F(TraceReportTest, OutputThatCannotBeWrittenIsNamed)
-{
-    if (!std::filesystem::exists("/dev/full")) {
-        GTEST_SKIP() << "needs /dev/full, a device that is always full (Linux)";
-    }
-    write_file("events.txt", joined(one_thread_events));
-    for (const char *output : {"trace.json", "trace-summary.csv", "trace-blocks.csv", "trace-timeline.csv",
-                               "trace-timeline-blocks.csv"}) {
-        for (const char *name : {"trace.json", "trace-summary.csv", "trace-blocks.csv", "trace-timeline.csv",
-                                 "trace-timeline-blocks.csv"}) {
-            std::filesystem::remove(dir / name);
-        }
-        std::filesystem::create_symlink("/dev/full", dir / output);
-        const run_result result = report();
-        EXPECT_EQ(result.status, 1) << output;
-        EXPECT_EQ(read_file("errors.txt"), std::string("prvocisla-trace-report: cannot write ./") + output +
-                                               ": No space left on device\n")
-            << output;
-    }
-}
-
-// One write of an output fails and the later ones, the close's among them,
-// succeed, as where a C library drops a buffer it could not write: the close
-// alone would call that a success. strace injects the failure. The failed
-// write's errno is long gone by the close, so the reason is a plain write error.
-TEST_F(TraceReportTest, OneFailedWriteFailsTheReportThoughTheCloseSucceeds)
-{
-    if (run_command("strace -o /dev/null -e inject=write:error=EIO:when=1 -P /dev/null true").status != 0) {
-        GTEST_SKIP() << "needs strace with fault injection (Debian package strace)";
-    }
-    // Enough blocks for trace.json to outgrow the stream's buffer: it is
-    // written in several writes, and only the first fails.
+// One thread, the greeting's region and many blocks, each with the lengths of
+// the block in one_thread_events and 1 ms of the driver's time after it.
+std::vector<std::string> many_block_events(int blocks)
+{
     std::vector<std::string> events(one_thread_events.begin(), one_thread_events.begin() + 4);
     long long at = 3000000;
-    for (int block = 1; block <= 300; ++block, at += 8000000) {
+    for (int block = 1; block <= blocks; ++block, at += 8000000) {
         const std::string region = " " + std::to_string(block) + " ";
         events.push_back("0 P" + region + std::to_string(at) + " 1");
         events.push_back("0 B" + region + std::to_string(at + 500000) + " 0");
@@ -338,7 +408,186 @@
         events.push_back("0 E" + region + std::to_string(at + 7000000) + " 4");
     }
     events.push_back("-1 F -1 " + std::to_string(at) + " 4");
-    write_file("events.txt", joined(events));
+    return events;
+}
+
+// 300 equal blocks add up to 300 times one of them, in a wall of 2403 ms.
+TEST_F(TraceReportTest, ManyEqualBlocksAddUpExactly)
+{
+    write_file("events.txt", joined(many_block_events(300)));
+    ASSERT_EQ(report().status, 0) << read_file("errors.txt");
+    EXPECT_EQ(state_slices(read_file("trace.json")).size(), 1201u); // the greeting's start wait, then 4 a block
+    std::string blocks = blocks_header;
+    for (int block = 0; block < 300; ++block) {
+        blocks += std::to_string(block) + ",0,0.000500,0.006000,0.000100,0.000300,0,0.000000,0.000000,0.007000\n";
+    }
+    EXPECT_TRUE(same_text(read_file("trace-blocks.csv"), blocks));
+    EXPECT_EQ(read_file("trace-summary.csv"), "thread,state,seconds,share_of_wall,count\n"
+                                              "0,start wait,0.150500,0.062630,\n"
+                                              "0,search,1.800000,0.749064,\n"
+                                              "0,lock wait,0.030000,0.012484,\n"
+                                              "0,lock hold,0.090000,0.037453,\n"
+                                              "0,batch write,0.000000,0.000000,\n"
+                                              "0,after merge,0.000000,0.000000,\n"
+                                              "0,block end wait,0.000000,0.000000,\n"
+                                              "0,greeting,0.000000,0.000000,\n"
+                                              "0,holds,,,300\n"
+                                              "0,batch writes,,,0\n"
+                                              "0,longest hold,0.000300,,\n"
+                                              "0,lost at block ends,0.000000,0.000000,\n"
+                                              "0,accounted in regions,2.070500,0.985483,\n"
+                                              "all,inside regions,2.101000,0.874324,\n"
+                                              "all,unclosed states,,,0\n"
+                                              "driver,outside regions,0.302000,0.125676,\n"
+                                              "all,wall,2.403000,1,\n");
+}
+
+// A trace of two threads and the states it was built from.
+struct built_trace {
+    std::vector<std::string> events;
+    std::vector<state_slice> slices;
+    std::vector<double> regions_us; // by block: the length of its region
+};
+
+// Every length is random, in whole microseconds and never 0. In each block
+// either thread may merge first, and that first hold may write a batch.
+built_trace random_trace(std::mt19937_64 &random, int blocks)
+{
+    built_trace trace;
+    const auto length = [&random] { return static_cast<long long>(1 + random() % 5000); };
+    const auto event = [&trace](int thread, char kind, int region, long long at_us, long long value) {
+        trace.events.push_back(std::to_string(thread) + " " + kind + " " + std::to_string(region) + " " +
+                               std::to_string(at_us * 1000) + " " + std::to_string(value));
+    };
+    const auto state = [&trace](int thread, const char *name, long long begin, long long end, int region) {
+        trace.slices.push_back(
+            {thread, name, static_cast<double>(begin), static_cast<double>(end - begin), region - 1});
+    };
+    long long now = 0;
+    long long file_size = 4;
+    event(-1, 'S', -1, 0, 0);
+    for (int region = 0; region <= blocks; ++region) {
+        const long long fork = now + length();
+        const long long starts[] = {fork + length(), fork + length()};
+        long long ends[] = {0, 0};
+        event(0, 'P', region, fork, 2);
+        event(0, 'B', region, starts[0], 0);
+        event(1, 'B', region, starts[1], 1);
+        const int first = static_cast<int>(random() % 2);
+        long long lock_free = 0;
+        for (const int thread : {first, 1 - first}) {
+            if (region == 0) {
+                ends[thread] = starts[thread] + length();
+                state(thread, "greeting", starts[thread], ends[thread], region);
+            } else {
+                const long long asks = starts[thread] + length();
+                const long long takes = std::max(asks, lock_free) + length();
+                lock_free = takes + length();
+                ends[thread] = lock_free + length();
+                const bool batch = thread == first && random() % 2 == 0;
+                event(thread, 'R', region, asks, 0);
+                event(thread, 'A', region, takes, file_size);
+                event(thread, 'L', region, lock_free, 0);
+                file_size += batch ? 1900000 : 0;
+                state(thread, "search", starts[thread], asks, region);
+                state(thread, "lock wait", asks, takes, region);
+                state(thread, batch ? "batch write" : "lock hold", takes, lock_free, region);
+                state(thread, "after merge", lock_free, ends[thread], region);
+            }
+            event(thread, 'W', region, ends[thread], 0);
+        }
+        const long long leave = std::max(ends[0], ends[1]) + length();
+        for (const int thread : {0, 1}) {
+            event(thread, 'X', region, leave, 0);
+            state(thread, "start wait", fork, starts[thread], region);
+            state(thread, "block end wait", ends[thread], leave, region);
+        }
+        now = leave + length();
+        event(0, 'E', region, now, file_size);
+        if (region > 0) {
+            trace.regions_us.push_back(static_cast<double>(now - fork));
+        }
+    }
+    event(-1, 'F', -1, now + length(), file_size);
+    return trace;
+}
+
+TEST_F(TraceReportTest, TracesOfManyBlocksGiveTheStatesTheyWereBuiltFrom)
+{
+    std::mt19937_64 random(20270108);
+    for (const int count : {1, 2, 7, 40}) {
+        const built_trace trace = random_trace(random, count);
+        const std::string what = "blocks: " + std::to_string(count);
+        write_file("events.txt", joined(trace.events));
+        ASSERT_EQ(report().status, 0) << what << ": " << read_file("errors.txt");
+        EXPECT_EQ(slice_texts(state_slices(read_file("trace.json"))), slice_texts(trace.slices)) << what;
+        const csv_table summary = read_csv(read_file("trace-summary.csv"));
+        expect_summary_of(trace.slices, trace.events, summary, what);
+        EXPECT_EQ(cell(summary, "all", "unclosed states", "count"), "0") << what;
+
+        std::map<std::pair<int, int>, slice_totals> parts; // by block and thread
+        for (const state_slice &slice : trace.slices) {
+            if (slice.block >= 0) {
+                parts[{slice.block, slice.thread}].add(slice);
+            }
+        }
+        const csv_table blocks = read_csv(read_file("trace-blocks.csv"));
+        EXPECT_EQ(blocks.rows.size(), parts.size()) << what;
+        for (const auto &[part, totals] : parts) {
+            const std::string block = std::to_string(part.first);
+            const std::string thread = std::to_string(part.second);
+            const std::pair<const char *, std::string> expected[] = {
+                {"start_wait_seconds", csv_number(totals.of("start wait") / 1e6)},
+                {"search_seconds", csv_number(totals.of("search") / 1e6)},
+                {"lock_wait_seconds", csv_number(totals.of("lock wait") / 1e6)},
+                {"hold_seconds", csv_number((totals.of("lock hold") + totals.of("batch write")) / 1e6)},
+                {"batch_write", std::to_string(totals.batch_writes)},
+                {"after_merge_seconds", csv_number(totals.of("after merge") / 1e6)},
+                {"block_end_wait_seconds", csv_number(totals.of("block end wait") / 1e6)},
+                {"region_seconds", csv_number(trace.regions_us[static_cast<std::size_t>(part.first)] / 1e6)},
+            };
+            for (const auto &[column, value] : expected) {
+                EXPECT_EQ(cell(blocks, block, thread, column), value)
+                    << what << ": block " << block << ", thread " << thread << ", " << column;
+            }
+        }
+    }
+}
+
+// An output that cannot be written (a full disk) fails the report, naming it.
+TEST_F(TraceReportTest, OutputThatCannotBeWrittenIsNamed)
+{
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "needs /dev/full, a device that is always full (Linux)";
+    }
+    write_file("events.txt", joined(one_thread_events));
+    for (const char *output : {"trace.json", "trace-summary.csv", "trace-blocks.csv", "trace-timeline.csv",
+                               "trace-timeline-blocks.csv"}) {
+        for (const char *name : {"trace.json", "trace-summary.csv", "trace-blocks.csv", "trace-timeline.csv",
+                                 "trace-timeline-blocks.csv"}) {
+            std::filesystem::remove(dir / name);
+        }
+        std::filesystem::create_symlink("/dev/full", dir / output);
+        const run_result result = report();
+        EXPECT_EQ(result.status, 1) << output;
+        EXPECT_EQ(read_file("errors.txt"), std::string("prvocisla-trace-report: cannot write ./") + output +
+                                               ": No space left on device\n")
+            << output;
+    }
+}
+
+// One write of an output fails and the later ones, the close's among them,
+// succeed, as where a C library drops a buffer it could not write: the close
+// alone would call that a success. strace injects the failure. The failed
+// write's errno is long gone by the close, so the reason is a plain write error.
+TEST_F(TraceReportTest, OneFailedWriteFailsTheReportThoughTheCloseSucceeds)
+{
+    if (run_command("strace -o /dev/null -e inject=write:error=EIO:when=1 -P /dev/null true").status != 0) {
+        GTEST_SKIP() << "needs strace with fault injection (Debian package strace)";
+    }
+    // Enough blocks for trace.json to outgrow the stream's buffer: it is
+    // written in several writes, and only the first fails.
+    write_file("events.txt", joined(many_block_events(300)));
     write_file("trace.json", ""); // strace's -P finds a path that is there
     const run_result result = run_command("cd '" + dir.string() +
                                           "' && strace -o /dev/null -e trace=write -e inject=write:error=EIO:when=1 "
